The picture loader tests mostly read files of a single colour and look at the size and one pixel. A loader that mirrored a picture, mixed up its rows or left a colour plane blank could still pass. The tests should read pictures whose content varies and check every pixel that has a known value: for BMP files, for JPEG files read whole or at a half, quarter or eighth, for black/white pairs with mixed transparency, including JPEG pairs, and for a target left alone by an empty file. The existing limits for reduced photos must stay.

The weakness is in the test pictures more than in the number of tests. In the test that chooses a reader by kind, the BMP is a 3 × 2 picture filled with `clBlue`, and the checks are a width of 3 and `clBlue` at pixel (2, 1). Every pixel of that file has the same value, so its position carries no information. A reader that turned the rows upside down or mirrored them would satisfy both checks.

The single opaque picture is weaker still. It is a 20 × 10 JPEG of solid `clBlack`, and the checks after loading are the format, the width and a missing alpha plane. A new 24-bit colour plane made by `CTransBitmap` is black by contract. A loader that created a plane of the right size and never copied the decoded pixels into it would therefore pass, and even a pixel check against black would not notice.

The plain 8-bit BMP is a 5 × 5 picture of `clGray`, looked at in its last pixel. The empty-file case compares a width and one red pixel of a 2 × 2 target, for kind 0 alone. The encoded pair has one value over black and one over white, so every pixel of its alpha plane is meant to be 128, and nothing shows whether pixels with different opacity keep their places.

So I want two things: pictures whose pixels tell where they belong, and a comparison that walks over the whole picture. The second already exists in the test of pictures decoded for a cell, which loops over all channels and accumulates `worst` and `total`. I move that calculation into a shared `Compare` that returns the worst and the mean channel difference, and the cell test uses it with its limits of 48 and 6.0 unchanged. The divisor is still three channels times width times height, so the mean has the same meaning as before.

`Compare` must not hide a size mismatch. `GetPixel` returns `clBlack` outside a bitmap, so a picture that came out too small could look right wherever black is expected. I make two pictures of different sizes count as 256 for both figures, which is above any possible channel difference. One check on `worst` then covers the size as well as the content.

For BMP files I use `Distinct`, which gives each pixel a value derived from its index in the picture. In the 3 × 2 case the last pixel has index 5 and becomes RGB(5, 250, 35), while the first is RGB(0, 255, 0). If the loader mirrored each row, today's check would still read `clBlue` at (2, 1) and pass. With the new picture the first pixel would read RGB(2, 253, 14), so `worst` would be 14 where 0 is required. An upside-down picture shifts the index by 3 and gives a difference of 21.

The small odd widths are useful and I keep them. Three 24-bit pixels take 9 bytes and are padded to 12 in a row, and five 8-bit pixels are padded to 8. Since each pixel has its own value, an error in handling that padding appears as a shifted row. An 8-bit `Distinct` is grey and runs down from 255, because the grey palette stores such levels exactly and no nearest-colour rounding enters the comparison.

JPEG is lossy, so the same picture would not come back exactly. Loosening the tolerance until it did would make the check vague. `GreySquares` avoids this: its squares of 8 pixels coincide with the blocks JPEG compresses, so each block holds one level, and grey leaves the colour channels neutral. Only the block's average has to survive, and the quantisation at the default quality of 90 disturbs that by less than one level. I allow a difference of 2 so the check does not depend on one decoder's last rounding step.

The same picture suits the reductions. A block of one level stays one level when it is decoded at a half, quarter or eighth, so a 320 × 240 file must come out as squares of 4, 2 or 1 pixels for cells of 160 × 120, 80 × 60 and 40 × 30. These sizes are exactly those of the reductions, so averaging afterwards does not blur the edges between squares. The existing photo test still covers the sizes in between, where some difference is legitimate. I also include 0 × 0 and 640 × 480, which the loader's contract says give the whole picture, and I run the kinds 1, 2 and 7, all of which read a `jpg` file as JPEG.

For the opaque picture I keep the 20 × 10 size and the width check, and fill it with squares whose levels run from 20 to 147. A plane left black differs from that by up to 147 levels, so the failure that passes today is caught. The same test then loads an 8-bit grey BMP into a `CTransBitmap`. Its colour plane has to be 24-bit by the class's contract, and the grey levels must survive the conversion exactly.

The BMP pair needs mixed opacity. I alternate four kinds of pixel over 7 × 3: fully transparent, red at half opacity, opaque blue and opaque green. The half-opaque values are the ones the present pair test already uses, RGB(128, 0, 0) over black and RGB(255, 127, 127) over white, and they must give alpha 128 and `clRed`. For equal pixels over both backgrounds alpha must be 255, and for black against white it must be 0. I do not check the colour of the transparent pixels, because that colour is never seen and the contract does not define it.

`LoadTransBitmapPair` also takes a kind, so I test a pair of JPEG files with kinds 1 and 2. The picture over black has a black left block and a white right block, and the one over white is entirely white. The expected alpha is then 0 on the left and 255 on the right, which is the black picture itself, so the test can compare the alpha plane with it directly. The existing solid pair keeps its checks and also compares both planes in full.

The empty file leaves the target as it was, and the contract states this without reference to the kind. I therefore fill the target with distinct pixels, load the empty file with kinds 0, 1 and 2, and compare the whole target each time. I do not claim the same for a damaged file, because `LoadPictureFile` does not promise there that the target stays as it was.

I considered storing reference pictures with known pixels next to the tests. They would be opaque to a reader and would tie the checks to one encoder's output, while computed pictures show their expected values in a line or two. All the expectations come from the loaders' and bitmaps' documented behaviour, so the program itself needs no change. What still has to be confirmed by running the tests is that the JPEG checks stay inside the tolerance of 2 with the libjpeg build in use.

@@ -43,6 +43,54 @@
   return b;
 }
 
+// A picture in which every pixel differs from the others (for up to 256 of
+// them), so one read shifted, mirrored or off its rows' padding shows. An
+// 8-bit one is grey.
+std::unique_ptr<TBitmap> Distinct(int w, int h, TPixelFormat format) {
+  auto b = std::make_unique<TBitmap>(w, h, format);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int n = y * w + x;
+      b->SetPixel(x, y, format == pf8bit ? RGB(255 - n, 255 - n, 255 - n) : RGB(n, 255 - n, n * 7));
+    }
+  return b;
+}
+
+// Grey squares of one level each. A JPEG keeps squares of 8 pixels almost
+// exactly: each fills one block of the compression, which stays one level
+// when it is decoded, whole or reduced.
+std::unique_ptr<TBitmap> GreySquares(int w, int h, int side) {
+  auto b = std::make_unique<TBitmap>(w, h, pf24bit);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int level = (20 + x / side * 37 + y / side * 53) % 256;
+      b->SetPixel(x, y, RGB(level, level, level));
+    }
+  return b;
+}
+
+// How far apart the channels of two pictures lie, over all their pixels.
+// Different sizes count as 256, more than any two channels can differ by.
+struct Difference {
+  int worst = 0;
+  double mean = 0;
+};
+
+Difference Compare(const TBitmap& a, const TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return {256, 256.0};
+  Difference d;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) {
+      const TColor p = a.GetPixel(x, y), q = b.GetPixel(x, y);
+      for (const int delta : {GetRValue(p) - GetRValue(q), GetGValue(p) - GetGValue(q), GetBValue(p) - GetBValue(q)}) {
+        d.worst = std::max(d.worst, std::abs(delta));
+        d.mean += std::abs(delta);
+      }
+    }
+  d.mean /= 3.0 * a.Width() * a.Height();
+  return d;
+}
+
 class PictureLoaders : public ::testing::Test {
  protected:
   // Writes the bytes as a plain file, or encoded as the media tools store it
@@ -73,6 +121,57 @@
   EXPECT_EQ(picture.Color()->Width(), 6);
   EXPECT_EQ(picture.Alpha()->ScanLine(3)[5], 128);
   EXPECT_EQ(picture.Color()->GetPixel(5, 3), RGB(255, 0, 0));
+  EXPECT_EQ(Compare(*picture.Color(), *Solid(6, 4, pf24bit, clRed)).worst, 0);
+  EXPECT_EQ(Compare(*picture.Alpha(), *Solid(6, 4, pf8bit, clGray)).worst, 0);
+}
+
+TEST_F(PictureLoaders, PairIsDerivedPixelByPixel) {
+  const struct {
+    TColor onBlack, onWhite;
+    int alpha;
+    TColor color;
+  } kinds[] = {{clBlack, clWhite, 0, clBlack},
+               {RGB(128, 0, 0), RGB(255, 127, 127), 128, clRed},
+               {clBlue, clBlue, 255, clBlue},
+               {clLime, clLime, 255, clLime}};
+  TBitmap black(7, 3, pf24bit), white(7, 3, pf24bit);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 7; ++x) {
+      const auto& p = kinds[(y * 7 + x) % 4];
+      black.SetPixel(x, y, p.onBlack);
+      white.SetPixel(x, y, p.onWhite);
+    }
+  const UnicodeString onBlack = Store("mix_b.bmp", BmpBytes(black), true);
+  const UnicodeString onWhite = Store("mix_w.bmp", BmpBytes(white), true);
+  CTransBitmap picture;
+  LoadTransBitmapPair(&picture, onBlack, onWhite, 0);
+  ASSERT_NE(picture.Color(), nullptr);
+  ASSERT_NE(picture.Alpha(), nullptr);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 7; ++x) {
+      const auto& p = kinds[(y * 7 + x) % 4];
+      EXPECT_EQ(picture.Alpha()->ScanLine(y)[x], p.alpha) << x << "," << y;
+      // The colour of a fully transparent pixel is never seen.
+      if (p.alpha != 0) {
+        EXPECT_EQ(picture.Color()->GetPixel(x, y), p.color) << x << "," << y;
+      }
+    }
+}
+
+TEST_F(PictureLoaders, PairOfJpegsKeepsItsAlpha) {
+  // The left block is transparent, the right one opaque white: the alpha
+  // plane has the very levels of the picture over black.
+  const std::unique_ptr<TBitmap> black = Solid(16, 8, pf24bit, clBlack);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 8; x < 16; ++x) black->SetPixel(x, y, clWhite);
+  const UnicodeString onBlack = Store("para_b.jpg", JpegBytes(*black), true);
+  const UnicodeString onWhite = Store("para_w.jpg", JpegBytes(*Solid(16, 8, pf24bit, clWhite)), true);
+  for (const int kind : {1, 2}) {
+    CTransBitmap picture;
+    LoadTransBitmapPair(&picture, onBlack, onWhite, kind);
+    ASSERT_NE(picture.Alpha(), nullptr) << kind;
+    EXPECT_LE(Compare(*picture.Alpha(), *black).worst, 2) << kind;
+  }
 }
 
 TEST_F(PictureLoaders, PairFailuresLeaveTheTargetEmpty) {
@@ -106,15 +205,14 @@
 }
 
 TEST_F(PictureLoaders, PictureKindChoosesTheReader) {
-  const std::string bmp = BmpBytes(*Solid(3, 2, pf24bit, clBlue));
-  const std::string jpeg = JpegBytes(*Solid(16, 8, pf24bit, clWhite));
+  const std::string bmp = BmpBytes(*Distinct(3, 2, pf24bit));
+  const std::string jpeg = JpegBytes(*GreySquares(16, 8, 8));
   // Only "jpg" in lower case selects the JPEG reader for kind 2.
   const UnicodeString upper = Store("Kot.JPG", bmp, true);
   ASSERT_EQ(upper.substr(upper.size() - 8), L"Kot.+JPG");
   TBitmap target;
   LoadPictureFile(&target, upper, 2);
-  EXPECT_EQ(target.Width(), 3);
-  EXPECT_EQ(target.GetPixel(2, 1), clBlue);
+  EXPECT_EQ(Compare(target, *Distinct(3, 2, pf24bit)).worst, 0);
   EXPECT_THROW(LoadPictureFile(&target, upper, 1), EInvalidGraphic);
 
   const UnicodeString lower = Store("pies.jpg", jpeg, true);
@@ -123,24 +221,28 @@
     LoadPictureFile(&picture, lower, kind);
     EXPECT_EQ(picture.Width(), 16) << kind;
     EXPECT_EQ(picture.PixelFormat(), pf24bit) << kind;
+    EXPECT_LE(Compare(picture, *GreySquares(16, 8, 8)).worst, 2) << kind;
   }
   TBitmap asBmp;
   EXPECT_THROW(LoadPictureFile(&asBmp, lower, 0), EInvalidGraphic);
 
   // A plain file is read as it is; an 8-bit BMP keeps its format.
-  const UnicodeString plain = Store("szary.bmp", BmpBytes(*Solid(5, 5, pf8bit, clGray)), false);
+  const UnicodeString plain = Store("szary.bmp", BmpBytes(*Distinct(5, 5, pf8bit)), false);
   TBitmap gray;
   LoadPictureFile(&gray, plain, 0);
   EXPECT_EQ(gray.PixelFormat(), pf8bit);
-  EXPECT_EQ(gray.GetPixel(4, 4), clGray);
+  EXPECT_EQ(Compare(gray, *Distinct(5, 5, pf8bit)).worst, 0);
 }
 
 TEST_F(PictureLoaders, EmptyMissingAndDamagedFiles) {
-  TBitmap target(2, 2, pf24bit);
-  target.SetPixel(0, 0, clRed);
-  LoadPictureFile(&target, Store("pusty.+bmp", "", false), 0);
-  EXPECT_EQ(target.Width(), 2);
-  EXPECT_EQ(target.GetPixel(0, 0), clRed);
+  const std::unique_ptr<TBitmap> before = Distinct(3, 2, pf24bit);
+  const UnicodeString empty = Store("pusty.+bmp", "", false);
+  TBitmap target;
+  target.Assign(*before);
+  for (const int kind : {0, 1, 2}) {
+    LoadPictureFile(&target, empty, kind);
+    EXPECT_EQ(Compare(target, *before).worst, 0) << kind;
+  }
   EXPECT_THROW(LoadPictureFile(&target, platform::PathToWide(dir.Path() / "brak.+bmp"), 0), EFOpenError);
   const UnicodeString damaged = Store("zly.bmp", "BM not really a picture", true);
   // A picture that cannot be read names its file and why, in Polish.
@@ -188,14 +290,41 @@
 }
 
 TEST_F(PictureLoaders, SinglePictureIsOpaque) {
-  const UnicodeString name = Store("tlo.jpg", JpegBytes(*Solid(20, 10, pf24bit, clBlack)), true);
+  // Not black: a colour plane nobody filled is black too.
+  const UnicodeString name = Store("tlo.jpg", JpegBytes(*GreySquares(20, 10, 8)), true);
   CTransBitmap picture;
   picture.CreateBlank(4, 4, 0);
   LoadTransBitmap(&picture, name, 1);
   ASSERT_NE(picture.Color(), nullptr);
   EXPECT_EQ(picture.Color()->PixelFormat(), pf24bit);
   EXPECT_EQ(picture.Color()->Width(), 20);
+  EXPECT_LE(Compare(*picture.Color(), *GreySquares(20, 10, 8)).worst, 2);
   EXPECT_EQ(picture.Alpha(), nullptr);
+
+  // The colour plane is 24-bit for an 8-bit file too, with the same levels.
+  const UnicodeString gray = Store("tlo.bmp", BmpBytes(*Distinct(5, 3, pf8bit)), true);
+  picture.CreateBlank(4, 4, 0);
+  LoadTransBitmap(&picture, gray, 0);
+  ASSERT_NE(picture.Color(), nullptr);
+  EXPECT_EQ(picture.Color()->PixelFormat(), pf24bit);
+  EXPECT_EQ(Compare(*picture.Color(), *Distinct(5, 3, pf8bit)).worst, 0);
+  EXPECT_EQ(picture.Alpha(), nullptr);
+}
+
+// Squares of one block each come out of a reduction as smaller squares of the
+// same levels, so every pixel of the reduced picture is known.
+TEST_F(PictureLoaders, ReductionsKeepTheWholePicture) {
+  const UnicodeString name = Store("kwadraty.jpg", JpegBytes(*GreySquares(320, 240, 8)), true);
+  const struct {
+    int fitWidth, fitHeight, scale;
+  } cases[] = {{0, 0, 1}, {640, 480, 1}, {160, 120, 2}, {80, 60, 4}, {40, 30, 8}};
+  for (const auto& c : cases)
+    for (const int kind : {1, 2, 7}) {
+      TBitmap picture;
+      LoadPictureFile(&picture, name, kind, c.fitWidth, c.fitHeight);
+      const std::unique_ptr<TBitmap> expected = GreySquares(320 / c.scale, 240 / c.scale, 8 / c.scale);
+      EXPECT_LE(Compare(picture, *expected).worst, 2) << c.fitWidth << "x" << c.fitHeight << ", kind " << kind;
+    }
 }
 
 // A picture for a cell at most half its size is decoded reduced and comes
@@ -225,22 +354,12 @@
     std::unique_ptr<TBitmap> expected = CreateBitmap24(c.fitWidth, c.fitHeight);
     ResampleBitmap(reduced.get(), loaded.Color());
     ResampleBitmap(expected.get(), &whole);
-    int worst = 0;
-    double total = 0;
-    for (int y = 0; y < c.fitHeight; ++y)
-      for (int x = 0; x < c.fitWidth; ++x) {
-        const TColor a = reduced->GetPixel(x, y), b = expected->GetPixel(x, y);
-        for (const int d : {GetRValue(a) - GetRValue(b), GetGValue(a) - GetGValue(b), GetBValue(a) - GetBValue(b)}) {
-          worst = std::max(worst, std::abs(d));
-          total += std::abs(d);
-        }
-      }
-    const double mean = total / (3.0 * c.fitWidth * c.fitHeight);
+    const Difference difference = Compare(*reduced, *expected);
     // The decoder's reduction keeps each block's low frequencies rather than
     // averaging it, so the checker's hard edges ring (up to 39 levels at a
     // half here); the picture as a whole stays within a few levels (4.9 on
     // average at a half, less further down).
-    EXPECT_LE(worst, 48) << c.fitWidth << "x" << c.fitHeight;
-    EXPECT_LE(mean, 6.0) << c.fitWidth << "x" << c.fitHeight;
-  }
-}
+    EXPECT_LE(difference.worst, 48) << c.fitWidth << "x" << c.fitHeight;
+    EXPECT_LE(difference.mean, 6.0) << c.fitWidth << "x" << c.fitHeight;
+  }
+}
